Several ledger build tests spell out the same steps in full. Entering a journal line with its voucher and the month status call after it is written twice. So is the rule for when an account or sub-account is listed at all. The queries that read back one account's balances, or those of both work tables, are repeated as well. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once in the test class, with every existing check and expected value kept as it is.

The test class already has a helper for entering one journal line, `post`. It inserts the voucher into `T_SIWAKE` when it is missing, fills a `JLine`, inserts it through `Year::insert`, and calls `UpdateTukiSimebi` for "2010/00" to "2011/03". The busy-month case of `firstRowsAreTheBooks` needs the same steps for 700 lines, but it cannot reasonably use `post`, because `post` runs the month status call after every line. So it repeats the `INSERT OR IGNORE` statement and the `UpdateTukiSimebi` call word for word.

The cause is that `post` bundles two things of different frequency: entering a line, which happens once per line, and updating the month status, which needs to happen once after a batch. If I separate them, both callers can use the same parts. `insertLine` takes a finished `JLine` and puts it on its voucher, and `updateMonthStatus` makes the call over the whole fiscal year. `post` becomes the two in sequence, and the busy month calls the first in its loop and the second after it.

The simpler alternative is to let the loop call `post` and delete the copy. That would run `UpdateTukiSimebi` 700 times instead of once, for no gain in what is tested. Another option is a flag on `post` that suppresses the status call, but a trailing boolean after eight arguments reads badly, and the loop already has a `JLine` in hand with internal codes, whereas `post` takes account numbers. Splitting the function fits what each caller holds.

There is a small point about `Year`. `post` makes a temporary `Year` just to reach `insert`, while the loop uses the `Year` that generated the data. That makes no difference to the stored row: `Year::insert` only executes one statement through the company's connection and does not add to the lines the generator remembers. `insertLine` can therefore build its own `Year`, and the busy-month test still uses its `year` for `generate`.

For the first pass of that loop, `i` is 0, so `i % 3` is 0, the debit account is 511, the credit account is 101 and the amount is 10. Today the loop first checks the voucher insert and then the line insert with those values. With `insertLine(l)` the same two statements run in the same order with the same bound values, and the line insert is skipped if the voucher insert fails. The voucher statement keeps `OR IGNORE`, so a voucher that exists already is still left alone.

One thing does get coarser: a failure inside the loop now points at a single `QVERIFY` rather than telling the voucher insert from the line insert. I accept that, since `post` has always reported both as one boolean. In `post` itself the account lookups now happen before the voucher insert instead of after it. That order should not matter, because the voucher row holds no account code.

The second repetition is the listing rule. Both oracle tests work out `listed` as a brought-forward balance that is not 0 or at least one running balance, and expect the empty text otherwise. This is the contract that the ledger header states for accounts, and it says that sub-accounts are listed the same way. A rule of the ledger should have one wording in its tests, so `listedZans` takes a `Year::Expected` and gives the text that the work table should produce.

Two values show that it is the same rule. With a brought-forward balance of 0 and no running balance, `listed` is false today and the expected text is empty; `listedZans` returns the empty text too. With a brought-forward balance of 0 and one running balance of 300, `listed` is true and `expectedZans` gives "bf:0 300"; `listedZans` returns exactly that. I keep it next to the other helpers rather than changing `expectedZans`, which lives in the shared fixture and takes its own flag for the brought-forward row.

The third repetition is reading balances back. The general ledger oracle and `sharedAccountNumber` call `zans` on `T_SKANMT_OUT` with `KANKOCODE = ?` four times in total, and in `sharedAccountNumber` the query takes more room than the expected values it is compared with. `accountZans` takes the internal code and does that query. It deliberately takes the code and not the account number, because `sharedAccountNumber` gives two accounts the same number and checks that they stay apart by code. Hiding the lookup in the helper would blur the very point of that test.

`allOrNothing` reads every balance of both work tables before and after the refused builds, with the same two-part expression each time. The comparison only means something if both readings are made in the same way, so `bothTablesZans` is worth having even for two uses. It keeps the "|" between the general and the subsidiary part, because the test relies on that separator to check that neither table was empty beforehand.

I leave the subsidiary oracle's query by `HOCODE` where it is. It is written once, and its result is also compared with the empty text for the sub-account without a name, so a helper would only move it. That loop does get a local `ko`, which keeps the call to `year.expected` on one line.

No new test is needed, since the tests concerned exercise the helpers directly. What has to hold is that the expected literals "bf:0 300", "bf:0 200" and "bf:1000 700 500" stay untouched, that both oracles still compare every account and named sub-account they loop over, and that the before and after readings in `allOrNothing` are still compared in full. The helpers return values or booleans and leave `QCOMPARE` and `QVERIFY` in the test functions, because those macros return from the function they stand in, and inside a helper they would not stop the test.

@@ -22,24 +22,43 @@
     LedgerContext ctx() { return co_->ctx(); }
     qint64 count(const QString& sql, const platform::Params& p = {}) { return co_->count(sql, p); }
 
-    // One journal line on the voucher of its day (made when missing).
+    // A journal line on its voucher (made when missing). updateMonthStatus
+    // follows once the lines of a test are entered.
+    bool insertLine(const JLine& l) {
+        return cn().exec(QStringLiteral("INSERT OR IGNORE INTO T_SIWAKE VALUES ('51', ?, ?, ?, ?, '1', 0, 0, 0)"),
+                         {l.voucher, l.voucher, l.day, l.day}) &&
+               Year(*co_).insert(l);
+    }
+
+    // The month status brought in line with the lines, for the whole year.
+    bool updateMonthStatus() {
+        return UpdateTukiSimebi(ctx(), QStringLiteral("Kanjo"), QStringLiteral("0"), QStringLiteral("2010/00"),
+                                QStringLiteral("2011/03"));
+    }
+
+    // One journal line by account numbers, with the month status after it.
     bool post(const QString& day, const QString& voucher, const QString& lineNo, const QString& drKm,
               const QString& drSub, const QString& crKm, const QString& crSub, qint64 amount) {
-        if (!cn().exec(QStringLiteral("INSERT OR IGNORE INTO T_SIWAKE VALUES ('51', ?, ?, ?, ?, '1', 0, 0, 0)"),
-                       {voucher, voucher, day, day}))
-            return false;
-        JLine l;
-        l.day = day;
-        l.voucher = voucher;
-        l.lineNo = lineNo;
-        l.dr = co_->ko(drKm);
-        l.drSub = drSub;
-        l.cr = co_->ko(crKm);
-        l.crSub = crSub;
-        l.amount = amount;
-        Year year(*co_);
-        return year.insert(l) && UpdateTukiSimebi(ctx(), QStringLiteral("Kanjo"), QStringLiteral("0"),
-                                                  QStringLiteral("2010/00"), QStringLiteral("2011/03"));
+        return insertLine({day, voucher, lineNo, co_->ko(drKm), drSub, co_->ko(crKm), crSub, amount}) &&
+               updateMonthStatus();
+    }
+
+    // The general ledger's balances of the account with that KOCODE.
+    QString accountZans(const QString& ko) {
+        return zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("KANKOCODE = ?"), {ko});
+    }
+
+    // Every balance of both work tables, the general ledger's before the "|".
+    QString bothTablesZans() {
+        return zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("1"), {}) + "|" +
+               zans(cn(), QStringLiteral("T_SKANSUBMT_OUT"), QStringLiteral("1"), {});
+    }
+
+    // The balances a ledger should show: none for an account or sub-account
+    // without a balance brought forward and without a line in the range.
+    static QString listedZans(const Year::Expected& e) {
+        const bool listed = e.broughtForward != 0 || !e.running.isEmpty();
+        return listed ? expectedZans(e, true) : QString();
     }
 
     bool sub(const QString& km, const QString& hoko, const QString& code, const QString& name, qint64 opening) {
@@ -117,10 +136,7 @@
 
         for (const char* km : {"101", "121", "166", "171", "312", "313", "511", "550", "712", "725", "747"}) {
             const QString ko = co_->ko(QString::fromLatin1(km));
-            const auto e = year.expected(ko, QString(), fromYM, toYM);
-            const bool listed = e.broughtForward != 0 || !e.running.isEmpty();
-            QCOMPARE(zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("KANKOCODE = ?"), {ko}),
-                     listed ? expectedZans(e, true) : QString());
+            QCOMPARE(accountZans(ko), listedZans(year.expected(ko, QString(), fromYM, toYM)));
         }
         // Nothing else has lines; the lines are in date order per account.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_SKANMT_OUT WHERE DENNO <> '0'")),
@@ -228,10 +244,8 @@
                 QCOMPARE(actual, QString());
                 continue;
             }
-            const auto e = year.expected(co_->ko(QString::fromLatin1(s.km)), QString::fromLatin1(s.hoko), fromYM,
-                                         toYM);
-            const bool listed = e.broughtForward != 0 || !e.running.isEmpty();
-            QCOMPARE(actual, listed ? expectedZans(e, true) : QString());
+            const QString ko = co_->ko(QString::fromLatin1(s.km));
+            QCOMPARE(actual, listedZans(year.expected(ko, QString::fromLatin1(s.hoko), fromYM, toYM)));
         }
     }
 
@@ -246,14 +260,9 @@
         platform::ScriptedMsgBox box;
         QVERIFY(
             fixture::shown(PrintSokanjo(ctx(), range(QStringLiteral("2010/04"), QStringLiteral("2011/03")))));
-        QCOMPARE(zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("KANKOCODE = ?"), {rent}),
-                 QStringLiteral("bf:0 300"));
-        QCOMPARE(zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("KANKOCODE = ?"),
-                      {co_->ko(QStringLiteral("121"))}),
-                 QStringLiteral("bf:0 200"));
-        QCOMPARE(zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("KANKOCODE = ?"),
-                      {co_->ko(QStringLiteral("101"))}),
-                 QStringLiteral("bf:1000 700 500"));
+        QCOMPARE(accountZans(rent), QStringLiteral("bf:0 300"));
+        QCOMPARE(accountZans(co_->ko(QStringLiteral("121"))), QStringLiteral("bf:0 200"));
+        QCOMPARE(accountZans(co_->ko(QStringLiteral("101"))), QStringLiteral("bf:1000 700 500"));
         // Accounts sharing a number are written in descending internal code.
         QCOMPARE(column(QStringLiteral("SELECT KANKOCODE FROM T_SKANMT_OUT WHERE KMCODE = '121' AND DENNO = '0'"
                                        " ORDER BY rowid")),
@@ -340,12 +349,9 @@
                 l.dr = co_->ko(i % 3 ? QStringLiteral("101") : QStringLiteral("511"));
                 l.cr = co_->ko(i % 3 ? QStringLiteral("511") : QStringLiteral("101"));
                 l.amount = 10 + i;
-                QVERIFY(cn().exec(QStringLiteral("INSERT OR IGNORE INTO T_SIWAKE VALUES ('51', ?, ?, ?, ?, '1', 0, 0, 0)"),
-                                  {l.voucher, l.voucher, l.day, l.day}));
-                QVERIFY(year.insert(l));
+                QVERIFY(insertLine(l));
             }
-            QVERIFY(UpdateTukiSimebi(ctx(), QStringLiteral("Kanjo"), QStringLiteral("0"),
-                                     QStringLiteral("2010/00"), QStringLiteral("2011/03")));
+            QVERIFY(updateMonthStatus());
         }
         const LedgerRange r = range(fromYM, fromYM == "2010/12" ? fromYM : QStringLiteral("2011/03"), fromKm, toKm);
         platform::ScriptedMsgBox box;
@@ -432,8 +438,7 @@
         QVERIFY(post("2010/05/10", "00001", "001", "101", "", "121", "01", 1000));
         const LedgerRange r = range(QStringLiteral("2010/04"), QStringLiteral("2011/03"));
         QVERIFY(fixture::shown(PrintSokanjo(ctx(), r, true)) && fixture::shown(PrintMotokanjo(ctx(), r)));
-        const QString before = zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("1"), {}) + "|" +
-                               zans(cn(), QStringLiteral("T_SKANSUBMT_OUT"), QStringLiteral("1"), {});
+        const QString before = bothTablesZans();
         QVERIFY(!before.startsWith('|') && !before.endsWith('|'));
         for (const char* table : {"T_SKANMT_OUT", "T_SKANSUBMT_OUT"})
             QVERIFY(cn().exec(QStringLiteral("CREATE TRIGGER FAIL_%1 BEFORE INSERT ON %1 WHEN NEW.DENNO <> '0'"
@@ -450,9 +455,7 @@
                 general.outcomes[0].message.endsWith(QStringLiteral("(PrintSokanjo)")));
         QVERIFY(subsidiary.outcomes.size() == 1 &&
                 subsidiary.outcomes[0].message.endsWith(QStringLiteral("(PrintMotokanjo)")));
-        QCOMPARE(zans(cn(), QStringLiteral("T_SKANMT_OUT"), QStringLiteral("1"), {}) + "|" +
-                     zans(cn(), QStringLiteral("T_SKANSUBMT_OUT"), QStringLiteral("1"), {}),
-                 before);
+        QCOMPARE(bothTablesZans(), before);
     }
 
     // Sub-accounts of two accounts that share a code keep their own balances;
